The alert tests use one shared delegate log, but its entries hold only an index and, for clicks, a button title. When several alerts or sheets are up, the log cannot show which of them reported a click or a dismissal, so a report from the wrong alert or in the wrong order would pass unnoticed. Make the expected calls identify the reporting alert by its title. Also cover stacks: presses on successive alerts, a covered alert dismissed from code, the order when everything is dismissed, a sheet over an alert, and alerts with different delegates. No alert may carry over between these tests.

AlertLog is the delegate behind the expected call lists in these tests. It writes "clicked", the index and the looked-up button title for a press, and "dismissed" with the index for a dismissal. The alertViewDidDismiss override does not even name its AlertView parameter, so the identity of the sender is dropped at the point where it is known.

That is good enough while one alert is on screen, because only one object can be talking. It stops being good enough as soon as two share the log. The clearest case is the check after AlertView::dismissAll(), which expects "dismissed 0" twice. Its comment says that both the alert and the sheet report, but the list would look the same if one of them reported twice and the other stayed silent.

The same check also cannot see the order. AlertView.h promises that dismissAll goes newest first, and two equal strings read the same in either direction. The test where a newer alert covers an older one has a related gap: it ends by checking which alert is current and what the screen shows, and never looks at who reported the press on B.

The remedy I prefer is to put the alert's title in front of every entry. Both callbacks receive the AlertView, and title() is public, so a small helper in AlertLog can build the prefix. An alert without a title is written as "untitled". That keeps the entry readable, and it keeps the sheets that have no title usable as they are.

I considered giving each alert its own AlertLog instead. That would show who reported, but it would lose the order between alerts, which is exactly what the dismissAll promise is about. A list of structs with a pointer, an index and a kind would also work. However, it would make every expectation longer and failure messages harder to read than plain strings, and the tests already compare vectors of strings.

Take the dismissAll test as an example, with the alert titled "Exchange?" and an untitled sheet shown after it. Under the present lines the log is "dismissed 0", "dismissed 0". With the prefix it becomes "untitled: dismissed 0", then "Exchange?: dismissed 0". If the two were dismissed in the opposite order, the first list would still match, while the second would fail.

The single-alert tests need their expected strings brought into line, and they lose nothing by it. Pressing OK on the alert called "Title" gives "clicked 1 OK" and "dismissed 1" today, and gives "Title: clicked 1 OK" and "Title: dismissed 1" afterwards. The index and the button title stay in the entry, so those checks remain as strict as before and also pin the sender. The sheet test changes in the same way, with "untitled" as the name.

With named entries, stacks become worth testing properly. The first case puts up three alerts and answers them one by one. AlertView::visibleAlerts() is documented as oldest first, so I can compare it as a whole after each step. The middle alert has a second button, and pressing index 1 there must be reported by that alert as "second: clicked 1 B2". Once only the first alert is left, index 1 no longer exists, so pressAlertButton(1) must return false and leave no entry.

The next case is a covered alert dismissed from code. Nothing in the present stacking test touches an alert that is not in front. The header says that an alert lives until it is dismissed and that a newer one covers an older one, so the older one should report "first: dismissed 0" while the newer one stays in front with its texts unchanged. After the newer one is pressed, the stack must be empty, which shows that the dismissed alert does not return.

For dismissAll itself I want three alerts with different titles, because three distinct entries fix the order completely. The newest of them has no cancel button. The header says the delegate hears the cancel index, and cancelButtonIndex() is -1 without a cancel title, so its entry is "third: dismissed -1". This also separates the real cancel index from a hard-coded 0, which the present check with two zeros cannot do. Showing a fourth alert afterwards confirms that the stack starts again from empty.

Two more cases concern who is told. A sheet over an alert must report its own press, "Which one?: clicked 2 Blue", and then give the front place back to the alert, whose own press follows in the log. And when two alerts have different delegates, each log must hold only the calls of its own alert. setDelegate is public and makes that easy to arrange after the alert is shown.

The exact comparisons of visibleAlerts() bring one requirement: no alert may survive from an earlier test, and the stacking test does finish with its first alert still up. The UiTest fixture resets the application and the screen in its TearDown. Whether that also clears the alert stack still has to be checked, so I do not want to depend on it. AlertView::resetForTesting() exists for this purpose and tells no delegate, so the fixture calls it first and then lets UiTest::TearDown() run as usual.

The new cases repeatedly need an alert with a title, a cancel button, perhaps some other buttons and no message, shown at once. A showAlert helper in the fixture keeps them short, so that the titles and the expected calls stand out. Its cancel title is optional because the dismissAll case needs an alert without one. The existing tests keep building their alerts directly, since some of them care about the state before show() or drop their reference on purpose.

I leave two neighbouring questions alone. I do not assert whether isVisible() is already false inside the dismissal callback, because the header's wording suggests it but does not settle the exact moment. I also do not check the key window after a whole stack is gone, because that probably depends on how the alert window is shared, and the single-alert test already covers its return. Everything I do assert rests on the documented contract of AlertView, InputDriver and ViewInspector.

The comment at the top of the file describes what AlertLog records and what the tests cover, so it has to mention the title and the wider stacking cases. The comment beside the dismissAll expectation should state the order as well, since the order is now part of what that check holds.

@@ -1,11 +1,12 @@
 /*
  * Exercises alert views and action sheets on the test window that UiTest provides, using AlertLog
- * as the delegate that records each click and dismissal. The tests pin button indexing: cancel
- * first, the others after it, and in sheets the destructive button right after cancel. They also
- * cover the layout of long texts, the screen keeping a shown alert alive until it goes, the
- * stacking of alerts, and the blocking of touches below. Finally they separate a user press, which
- * reports a click and then a dismissal, from a dismissal from code, which reports only the
- * dismissal.
+ * as the delegate that records each click and dismissal under the title of the alert that reports
+ * it. The tests pin button indexing: cancel first, the others after it, and in sheets the
+ * destructive button right after cancel. They also cover the layout of long texts, the screen
+ * keeping a shown alert alive until it goes, the blocking of touches below, and the stacking of
+ * alerts and sheets: which one is in front, which one reports, and in what order. Finally they
+ * separate a user press, which reports a click and then a dismissal, from a dismissal from code,
+ * which reports only the dismissal.
  */
 #include "UiTest.h"
 
@@ -31,17 +32,38 @@
     void alertViewClickedButton(AlertView& alert, std::int64_t index) override {
         // Looks the title up again by index and writes ? when the index has no title, so the log
         // shows which button the index maps to.
-        calls.push_back("clicked " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index).value_or("?"));
-    }
-    void alertViewDidDismiss(AlertView&, std::int64_t index) override {
-        calls.push_back("dismissed " + std::to_string(index));
-    }
+        calls.push_back(nameOf(alert) + ": clicked " + std::to_string(index) + " " +
+                        alert.buttonTitleAtIndex(index).value_or("?"));
+    }
+    void alertViewDidDismiss(AlertView& alert, std::int64_t index) override {
+        calls.push_back(nameOf(alert) + ": dismissed " + std::to_string(index));
+    }
+
+private:
+    // Several alerts may share one log, so every entry starts with the alert that reports it.
+    static std::string nameOf(const AlertView& alert) { return alert.title().value_or("untitled"); }
 };
 
 class AlertViewTest : public UiTest {
 protected:
     // A fresh log for each test, so the expected call lists start empty.
     std::shared_ptr<AlertLog> log = std::make_shared<AlertLog>();
+
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+
+    // Some tests end with an alert still up; none may stay in the stack that the next test compares.
+    void TearDown() override {
+        AlertView::resetForTesting();
+        UiTest::TearDown();
+    }
+
+    // Shows an alert without a message that reports to the log.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, std::optional<std::string> cancel,
+                                         std::vector<std::string> others = {}) {
+        auto alert = std::make_shared<AlertView>(title, std::nullopt, log, cancel, others);
+        alert->show();
+        return alert;
+    }
 };
 
 TEST_F(AlertViewTest, TheCancelButtonIsIndexZeroAndTheOthersFollow) {
@@ -106,7 +128,7 @@
 
     // Index 1 is OK, the first title after Cancel.
     EXPECT_TRUE(InputDriver::pressAlertButton(1));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 OK", "dismissed 1"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Title: clicked 1 OK", "Title: dismissed 1"}));
     EXPECT_FALSE(ViewInspector::currentAlert());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(Application::shared().keyWindow(), window) << "the key window comes back";
@@ -119,7 +141,7 @@
     alert->show();
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     // Only the dismissal is reported; a dismissal from code brings no click callback.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Title: dismissed 0"}));
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -139,8 +161,9 @@
     const Point undo = InputDriver::toScreen(*sheet->buttonAtIndex(1), {10, 10});
 
     AlertView::dismissAll();
-    // Both the alert and the sheet report their cancel index, 0, and neither reports a click.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"dismissed 0", "dismissed 0"}));
+    // Both the sheet and the alert report their cancel index, 0, and neither reports a click. The
+    // untitled sheet is the newer one, so it goes first.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"untitled: dismissed 0", "Exchange?: dismissed 0"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     InputDriver::tapScreen(undo);
     // The tap reaches the full-screen button below, and no delegate call follows it.
@@ -159,6 +182,81 @@
     InputDriver::pressAlertButton(0);
     EXPECT_EQ(ViewInspector::currentAlert(), first);
     EXPECT_EQ(ViewInspector::screenTexts(), (std::vector<std::string>{"first", "A"}));
+    // The press belongs to the newer alert; the older one has reported nothing.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"second: clicked 0 B", "second: dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, EachPressIsReportedByTheAlertInFront) {
+    auto first = showAlert("first", "A");
+    auto second = showAlert("second", "B", {"B2"});
+    auto third = showAlert("third", "C");
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{first, second, third}));
+    EXPECT_EQ(AlertView::frontAlert(), third);
+
+    EXPECT_TRUE(InputDriver::pressAlertButton(0));
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{first, second}));
+    EXPECT_TRUE(InputDriver::pressAlertButton(1));
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{first}));
+    // Only the second alert had a button 1; on the first the same index presses nothing.
+    EXPECT_FALSE(InputDriver::pressAlertButton(1));
+    EXPECT_TRUE(InputDriver::pressAlertButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"third: clicked 0 C", "third: dismissed 0",
+                                                    "second: clicked 1 B2", "second: dismissed 1",
+                                                    "first: clicked 0 A", "first: dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, DismissingACoveredAlertLeavesTheOneInFront) {
+    auto first = showAlert("first", "A");
+    auto second = showAlert("second", "B");
+    first->dismissWithClickedButtonIndex(first->cancelButtonIndex(), false);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first: dismissed 0"}));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(AlertView::frontAlert(), second);
+    EXPECT_EQ(ViewInspector::screenTexts(), (std::vector<std::string>{"second", "B"}));
+
+    // The first alert is gone for good: it does not come back when the second one goes.
+    EXPECT_TRUE(InputDriver::pressAlertButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first: dismissed 0", "second: clicked 0 B",
+                                                    "second: dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, DismissAllReportsTheNewestAlertFirst) {
+    showAlert("first", "A");
+    showAlert("second", "B", {"B2"});
+    showAlert("third", std::nullopt, {"C"});
+    AlertView::dismissAll();
+    // Each alert reports its own cancel index, which is -1 for the one without a cancel button.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"third: dismissed -1", "second: dismissed 0",
+                                                    "first: dismissed 0"}));
+
+    // An alert shown afterwards starts a new stack.
+    auto fourth = showAlert("fourth", "D");
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{fourth}));
+}
+
+TEST_F(AlertViewTest, ASheetOverAnAlertReportsItsOwnPressAndUncoversTheAlert) {
+    auto alert = showAlert("Exchange?", "Cancel", {"OK"});
+    auto sheet = std::make_shared<ActionSheet>("Which one?", log, "Close", std::nullopt,
+                                               std::vector<std::string>{"Red", "Blue"});
+    sheet->showInView(*window);
+    EXPECT_EQ(ViewInspector::currentAlert(), sheet);
+    EXPECT_TRUE(InputDriver::pressAlertButton(2));
+    EXPECT_EQ(ViewInspector::currentAlert(), alert);
+    EXPECT_TRUE(InputDriver::pressAlertButton(1));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Which one?: clicked 2 Blue", "Which one?: dismissed 2",
+                                                    "Exchange?: clicked 1 OK", "Exchange?: dismissed 1"}));
+}
+
+TEST_F(AlertViewTest, EachDelegateHearsOnlyOfItsOwnAlert) {
+    auto other = std::make_shared<AlertLog>();
+    showAlert("first", "A");
+    showAlert("second", "B")->setDelegate(other);
+    EXPECT_TRUE(InputDriver::pressAlertButton(0));
+    EXPECT_TRUE(InputDriver::pressAlertButton(0));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"second: clicked 0 B", "second: dismissed 0"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first: clicked 0 A", "first: dismissed 0"}));
 }
 
 TEST_F(AlertViewTest, AnAlertTakesTheTouchesAwayFromTheScreenBelow) {
@@ -181,7 +279,7 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "More");
     sheet->showInView(*window);
     EXPECT_TRUE(InputDriver::pressAlertButton(1));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1 Undo", "dismissed 1"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"untitled: clicked 1 Undo", "untitled: dismissed 1"}));
 
     auto plain = std::make_shared<ActionSheet>(std::nullopt, log, "Don't use", std::nullopt,
                                                std::vector<std::string>{"Red envelope A", "Red envelope B"});
